The save tests should cover more of what Save promises when it fails. The failing-save test covers a write that fails and stops there. It should also be pinned down that the old database survives when the temporary file cannot be created or cannot be renamed over it, and that the same object can save its entries once the fault is gone. Otherwise a regression could lose a user's scan unnoticed.

The failing-save test sets write_error_after from its parameter, expects Save to return false, and then checks that DbBytes still equals the old file and that VRKDB_C.DAT is the only file in the home directory. That covers one kind of failure, and the test ends at that point. Save is documented to go through a temporary file, so two more steps can fail: creating that file and renaming it over the target. FaultEnv already has a rule for each, create_error and rename_error. The rename matters most, because at that point a complete temporary file exists and has to be removed, while the target must remain untouched.

The second gap is what happens to the object after a failure. Its entries are still the only copy of the new values, so a caller may want to free some space and save again. If Save dropped entries or kept a failed state, the present assertions would still pass. With a budget of 8 bytes, for example, the test sees false, the old bytes and a single file, and then finishes. With the longer test, write_error_after goes back to -1, the second Save must return true, and a fresh DriveDatabase must load 2001 entries with the same names as the object that saved them.

I keep the retry inside the parameterised test, because each budget leaves the failed save at a different point and the retry should work after all of them. The create and rename failures do not depend on a byte count, so they do not fit that parameter. A separate table-driven test with two cases is clearer, and it can use a database small enough to compare byte for byte. EACCES serves for both cases, since it is a plausible refusal for either call.

In the new test the old file has the stamps 1 and 2 and one record, C:\OLD. The object loads it and adds C:\NEW with saved values. With rename_error set to EACCES, Save must return false, the file must still hold exactly the old bytes, and no temporary file may remain. After fault_.Clear() the next Save must succeed and write the stamps 1 and 2, then C:\NEW, then C:\OLD, because records are sorted by name. The creation stamp stays 1, since Save sets it only when it is 0. The create_error case expects the same results.

Each case plants the old file again and uses a new DriveDatabase, so the successful save of the first case does not leak into the second. Clearing the rules before the retry also means that the next case loads without a fault. The directory is checked after the successful saves too, because a retry could leave a temporary file of its own behind. Nothing outside the tests has to change: these checks follow from the documented behaviour of Save and AtomicFileWriter.

@@ -334,6 +334,15 @@
   // The old file must be the same byte for byte, which rules out writing the new database over it.
   EXPECT_EQ(DbBytes(), old);
   EXPECT_EQ(HomeFiles(), std::vector<std::string>{"VRKDB_C.DAT"});
+  // The failure costs the object nothing: once there is room again, it saves the 2000 new names
+  // and the loaded one.
+  fault_.Every().write_error_after = -1;
+  ASSERT_TRUE(db.Save());
+  EXPECT_EQ(HomeFiles(), std::vector<std::string>{"VRKDB_C.DAT"});
+  DriveDatabase back('C', 0);
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.Count(), 2001u);
+  EXPECT_EQ(Names(back), Names(db));
 }
 
 // The budgets stop the save before the first byte, inside the creation stamp, just after the
@@ -348,6 +357,35 @@
   DriveDatabase db('C', 0);
   EXPECT_FALSE(db.Save());
   EXPECT_NE(db.CreatedStamp(), 0u);  // the stamp is set even when the file cannot be made
+}
+
+TEST_F(DriveDatabaseTest, SaveThatCannotCreateOrRenameKeepsTheOldFile) {
+  const ValuesRecord held = Values(1, 2, 3, 4);
+  const ValuesRecord fresh = Values(5, 6, 7, 8);
+  const std::string old = Le32(1) + Le32(2) + Record("C:\\OLD", held);
+  // In the second case the temporary file is complete when the save fails, and it still has to go.
+  struct Case {
+    const char* what;
+    int create_error;
+    int rename_error;
+  } cases[] = {{"create refused", EACCES, 0}, {"rename refused", 0, EACCES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutDb(old);
+    DriveDatabase db('C', 0);
+    ASSERT_TRUE(db.Load());
+    db.FindOrAdd("C:\\NEW")->SetSaved(fresh);
+    fault_.Every().create_error = c.create_error;
+    fault_.Every().rename_error = c.rename_error;
+    EXPECT_FALSE(db.Save());
+    EXPECT_EQ(DbBytes(), old);
+    EXPECT_EQ(HomeFiles(), std::vector<std::string>{"VRKDB_C.DAT"});
+    // Without the fault the same object writes both entries.
+    fault_.Clear();
+    ASSERT_TRUE(db.Save());
+    EXPECT_EQ(DbBytes(), Le32(1) + Le32(2) + Record("C:\\NEW", fresh) + Record("C:\\OLD", held));
+    EXPECT_EQ(HomeFiles(), std::vector<std::string>{"VRKDB_C.DAT"});
+  }
 }
 
 TEST_F(DriveDatabaseTest, FindOrAddOfANameThatComesTwice) {
